A frame can get more writes after the compact encoder has taken it. Today each further piece goes over everything kept for that frame again, so a long frame delivered in many pieces costs far more than its size. If the other chip's later loop frame is announced in between, the pieces are compared without the frame's earlier writes, and the stream can leave a wrong register value. Make the cost follow the number of writes and get that case right. Also settle the layout of a frame-end run in one place. The streams should otherwise stay byte for byte the same.

The weak spot is `add_writes`. For each piece it copies all the writes kept so far into `added_`, appends the new ones, resets `registers_` to `registers_before_` and compares the whole lot again. The result is right when the frame is held, but the work grows with everything kept before, not with the piece that just came.

For R0-R12 that hardly matters, because a frame keeps at most one write to each. Writes to R13 and above are all kept, however, so they pile up. If a frame consists of pieces full of envelope restarts, the tenth piece copies and compares the nine before it, and the total is quadratic in the frame's length. The slicer's interface says that a frame that outgrows its buffer arrives in pieces, so this path exists for exactly the long frames.

There is also a correctness problem in the same path, and it starts in `loop_at`. When the other chip's loop frame lies after the last frame, `loop_at` records it in `pair_loop_` and sets `general_`, but it leaves a frame that was put in place where it is. `add_writes` takes a frame back from the sink only when `general_` is false. After such an announcement it therefore compares the new writes with an empty set of kept ones.

A concrete case: R0 holds 5, and the frame writes 7 to R0, which goes in place. The other chip's loop frame is then announced two frames later, and more writes come for our frame, with 5 to R0. The present lines skip `hold_in_place()`, reset `registers_` so that R0 is 5 again, and drop the added write as no change. The 7 is still waiting in the sink, so the stream leaves 7 on the chip while the encoder believes 5. With the new lines the frame is held first, the 7 is found as a kept write to the same register, and both writes disappear, which leaves 5.

I have not established that the slicer ever delivers those calls in that order; that still has to be checked. The interface does not rule it out, and the cure is small: `loop_at` takes the frame back whenever it has something to record. `hold_in_place()` sets `general_` itself, so the separate assignment is no longer needed. For a frame that gets no further writes, holding it should only delay the same bytes until the next frame starts.

For the cost, I rely on what a kept write means. A frame's last write to one of R0-R12 is kept exactly when its value differs from what the frames before left. So the registers with a kept write are those where `registers_` and `registers_before_` differ, and `kept_registers()` can answer from thirteen comparisons instead of a scan of `kept_`. Intersected with the registers the new piece writes, this gives the kept writes that are no longer the last ones.

Only those have to go, but they can sit between envelope writes whose order must not change. I search backwards from the end of the kept writes until each of those registers has been met, and I move only that tail into `added_`, followed by the new piece. The registers written in `added_` go back to their values from before the frame, and the existing comparison runs over `added_` alone. Everything in front of the tail stays where it is, and so do its registers.

This stays linear even when each piece rewrites a low register among envelope writes. The tail reaches back to the farthest rewritten register's last kept write, and the next search for that register ends at its newer write. Each of the thirteen registers can therefore cause any stretch to be gone over about once. I considered erasing single writes from the middle of `kept_` instead, but that needs its own compaction loop beside a comparison that already drops what is superseded.

As an example, take R0 at 5 and R7 at 0x38 before the frame, with kept writes 7 to R0, two writes of 10 to R13 and 0x3E to R7. Now a piece arrives that writes 0x38 to R7. The present lines copy all four kept writes and compare five. The new lines take only the last kept write plus the added one, find that R7 ends where it began, and keep neither. Both ways leave the write to R0 and the two envelope writes, in that order.

The comparison fills its output from the back, ending at a given address. I let it end past the kept writes by the size of `added_`, then move the result down to `kept_end_`. The buffer at least doubles when it has to grow, so the growth is amortised too. `kept_from_` does not move, so the room in front of the first kept write survives. The frame's first write is still recorded only when the frame had none, and a piece without a whole write only counts towards `plain_bytes_`.

The third part concerns taking a frame back. That requires knowing how many bytes of the pending data are frame ends, and `frame_end_bytes` works this out separately from the two functions that write such runs. The three must agree, or a frame taken back would start at the wrong byte. I put the split into full skips, one shorter skip and single frame ends in one small type, which both the writing and the counting use.

`put_frame_ends` then writes through `put_frame_ends_at` into reserved room, at most `kMostRunInPlace` frame ends at a time. That limit is eight full skip codes, so cutting a long run there cannot change its bytes. For 1,029 frame ends, both the old arithmetic and the new give a skip of 255, a skip of 2 and one 0xFF, five bytes in all. A run of zero writes nothing and does not touch the sink.

A test should feed one long frame both whole and in pieces and expect identical bytes and identical `plain_bytes()` and `written_bytes()`, with pieces that rewrite low registers between envelope writes and pieces that restore an old value. A second test should announce a later loop with `loop_at` between `add_frame` and `add_writes`, as in the R0 example. For the runs, counts around 4, 1,020 and 8,160 are the interesting ones, since the split changes there.

@@ -9,9 +9,43 @@
 using psg_codes::kSkip;
 constexpr std::uint64_t kMostSkipped = 4 * 255;
 
-// The bit of R0-R12 in a register set, 0 for the others.
+// How a run of frame ends is written, for all that write one or count its
+// bytes: skip codes of 255 fours, one for the fours left, then single ends.
+struct FrameEndRun {
+  explicit constexpr FrameEndRun(std::uint64_t count)
+      : full_skips(static_cast<std::size_t>(count / kMostSkipped)),
+        last_skip(static_cast<std::uint8_t>(count % kMostSkipped / 4)),
+        ends(static_cast<std::size_t>(count % 4)) {}
+
+  constexpr std::size_t bytes() const { return 2 * full_skips + (last_skip != 0 ? 2 : 0) + ends; }
+
+  std::size_t full_skips;
+  std::uint8_t last_skip;  // 0: no such code
+  std::size_t ends;
+};
+
+// The bit of R0-R12 in a register set, 0 for the others; without a branch,
+// as it is asked for each write added to a frame.
 unsigned register_bit(std::uint8_t reg) {
-  return reg < compact::kComparedRegisters ? 1u << reg : 0u;
+  return compact::kRegisterEntries[reg] >> 16;
+}
+
+// The set of R0-R12 that the writes go to.
+unsigned written_registers(std::span<const std::uint8_t> writes) {
+  unsigned written = 0;
+  for (std::size_t at = 0; at + 1 < writes.size(); at += 2) written |= register_bit(writes[at]);
+  return written;
+}
+
+// The last of the writes, as few as hold the one write that each register of
+// the set has among them; none for an empty set.
+std::span<const std::uint8_t> tail_with(std::span<const std::uint8_t> writes, unsigned registers) {
+  std::size_t at = writes.size();
+  while (registers != 0 && at != 0) {
+    at -= 2;
+    registers &= ~register_bit(writes[at]);
+  }
+  return writes.subspan(at);
 }
 
 }  // namespace
@@ -126,30 +160,49 @@
   keep_changing_writes(writes);
 }
 
-// Compared again from the registers the frames before left: the writes
-// kept so far and those added, which stand for all of the frame's.
+// Compared with the registers the frames before left, as all of the frame's
+// writes are. A kept write to a register written again is no longer its
+// last: the kept writes from the first such one on are compared again, with
+// those added behind them; the ones in front stay as they are. The next
+// search for a register ends at its newer write, so that a long frame in
+// many pieces takes time in proportion to its writes.
 void CompactEncoder::add_writes(std::span<const std::uint8_t> writes) {
   if (!general_) hold_in_place();
   plain_bytes_ += writes.size();
-  if (writes.empty()) return;
-  if (!frame_has_writes_ && writes.size() >= 2) first_write_ = {writes[0], writes[1]};
-  frame_has_writes_ = frame_has_writes_ || writes.size() >= 2;
-  added_.assign(kept_.begin() + static_cast<std::ptrdiff_t>(kept_from_),
-                kept_.begin() + static_cast<std::ptrdiff_t>(kept_end_));
+  if (writes.size() < 2) return;
+  if (!frame_has_writes_) first_write_ = {writes[0], writes[1]};
+  frame_has_writes_ = true;
+
+  const std::span<const std::uint8_t> kept{kept_.data() + kept_from_, kept_end_ - kept_from_};
+  const std::span<const std::uint8_t> tail = tail_with(kept, written_registers(writes) & kept_registers());
+  added_.assign(tail.begin(), tail.end());
   added_.insert(added_.end(), writes.begin(), writes.end());
-  registers_ = registers_before_;
-  keep_changing_writes(added_);
+  kept_end_ -= tail.size();
+  const unsigned compared = written_registers(added_);
+  for (std::size_t reg = 0; reg < kComparedRegisters; ++reg) {
+    if ((compared & (1u << reg)) != 0) registers_[reg] = registers_before_[reg];
+  }
+
+  // The comparison fills its room from the back: what it keeps then moves
+  // down to the writes kept in front.
+  const std::size_t pairs = added_.size() / 2;
+  const std::size_t room_end = kept_end_ + 2 * pairs;
+  if (room_end + kShortFrame > kept_.size()) kept_.resize(std::max(2 * kept_.size(), room_end + kShortFrame));
+  const std::size_t size = compact::keep_changing_writes(added_.data(), pairs, kept_.data() + room_end, registers_);
+  std::memmove(kept_.data() + kept_end_, kept_.data() + room_end - size, size);
+  kept_end_ += size;
 }
 
 // Before the first frame no register is known: a return there restates nothing.
+// A frame put in place is held from here on, also when the loop comes after
+// it: more writes may still come for it, and they are compared with those held.
 void CompactEncoder::loop_at(std::int32_t frame) {
+  if (last_frame_ < 0 || frame < last_frame_) return;
+  if (!general_) hold_in_place();
   if (frame == last_frame_) {
-    if (!general_) hold_in_place();
     held_at_loop_ = true;
-  }
-  if (frame > last_frame_ && last_frame_ >= 0) {
+  } else {
     pair_loop_ = frame;
-    general_ = true;
   }
 }
 
@@ -193,9 +246,14 @@
   return known;
 }
 
+// The last write to a register is kept just when it changes the register, so
+// these are the ones the frame held leaves with another value; however many
+// writes it keeps, none of them is read.
 unsigned CompactEncoder::kept_registers() const {
   unsigned kept = 0;
-  for (std::size_t at = kept_from_; at < kept_end_; at += 2) kept |= register_bit(kept_[at]);
+  for (std::size_t reg = 0; reg < kComparedRegisters; ++reg) {
+    if (registers_[reg] != registers_before_[reg]) kept |= 1u << reg;
+  }
   return kept;
 }
 
@@ -203,28 +261,35 @@
   return kept_end_ - kept_from_ >= 2 && kept_[kept_from_] == kLoopMarker[0] && kept_[kept_from_ + 1] == kLoopMarker[1];
 }
 
+// A long run goes in parts of kMostRunInPlace frame ends, a whole number of
+// full skip codes, so that the parts put the bytes of the run in one piece.
 void CompactEncoder::put_frame_ends(std::uint64_t count) {
-  for (; count >= kMostSkipped; count -= kMostSkipped) put(std::array<std::uint8_t, 2>{kSkip, 0xFF});
-  if (count >= 4) put(std::array<std::uint8_t, 2>{kSkip, static_cast<std::uint8_t>(count / 4)});
-  sink_.put_repeated(kEndOfFrame, count % 4);
-  written_bytes_ += count % 4;
+  while (count != 0) {
+    const std::uint64_t part = std::min(count, kMostRunInPlace);
+    const std::size_t bytes = put_frame_ends_at(sink_.reserve(kMostRunBytes), part);
+    sink_.commit(bytes);
+    written_bytes_ += bytes;
+    count -= part;
+  }
 }
 
 // The bytes put_frame_ends(count) puts, written at out.
 std::size_t CompactEncoder::put_frame_ends_at(std::uint8_t* out, std::uint64_t count) {
-  std::uint8_t* at = out;
-  for (; count >= kMostSkipped; count -= kMostSkipped, at += 2) std::memcpy(at, std::array<std::uint8_t, 2>{kSkip, 0xFF}.data(), 2);
-  if (count >= 4) {
-    *at++ = kSkip;
-    *at++ = static_cast<std::uint8_t>(count / 4);
-  }
-  const auto ends = static_cast<std::size_t>(count % 4);
-  std::memset(at, kEndOfFrame, ends);
-  return static_cast<std::size_t>(at - out) + ends;
+  const FrameEndRun run(count);
+  for (std::size_t skip = 0; skip < run.full_skips; ++skip) {
+    *out++ = kSkip;
+    *out++ = 0xFF;
+  }
+  if (run.last_skip != 0) {
+    *out++ = kSkip;
+    *out++ = run.last_skip;
+  }
+  std::memset(out, kEndOfFrame, run.ends);
+  return run.bytes();
 }
 
 std::size_t CompactEncoder::frame_end_bytes(std::uint64_t count) {
-  return static_cast<std::size_t>(2 * (count / kMostSkipped) + (count % kMostSkipped >= 4 ? 2 : 0) + count % 4);
+  return FrameEndRun(count).bytes();
 }
 
 void CompactEncoder::put(std::span<const std::uint8_t> bytes) {
